Several checks in the Windows path tests can pass when the function under test gives a wrong answer. The two checks that a path is missing can be satisfied by a value left in the variable before the call. The executable's name is accepted anywhere in its path. The promise that the root of a drive reads as "C:" is not tried at a root. The folder probe always starts from an empty string. Make these checks fail when the answer is wrong or not written, leave the process in its original current folder, and keep what is already checked.

The clearest fault is in the StatPath checks. The variable missing starts as true and is passed to two calls that must succeed and then to two that must fail. It is not reset in between, and after each failing call the test expects it to be true. If StatPath never writes *missing, the variable still holds its initial true and both expectations pass. The header says that *missing describes the error, and it promises nothing about its value after success, so I cannot count on the successful calls to clear it.

The second missing path is the weaker of the two. The test stands behind a comment saying that a missing file and a missing folder are different system errors, 2 and 3, and that both must count as missing. By the time none\x.txt is looked up, the preceding EXPECT_TRUE has just confirmed that missing is true. Suppose StatPath set the flag for error 2 and left it alone for error 3. Under the present lines the lookup of none\x.txt returns nonzero, missing is still true from none.txt, and the test passes. If missing is false before that call, the same StatPath leaves it false and EXPECT_TRUE(missing) fails.

The status structure has a milder form of the same problem. PathStatus defaults folder to false, and the first lookup expects false for five.txt, so that check cannot tell a written answer from the default. The size checks are sound as they stand: 5 differs from the default 0, and the later 0 for the folder differs from the 5 left by the file. I want each of these outputs to begin with a wrong value, so that the result does not depend on the order of the lookups.

Resetting the variables by hand before each call would work, but it repeats the preparation four times and is easy to forget when somebody adds a fifth path. I prefer two small helpers, ExpectStatus and ExpectMissing. The first sets status.folder to the negation of the expected value and status.size to the expected size plus one. The second sets missing to false. For five.txt, StatPath therefore receives folder true and size 6, and it has to turn them into false and 5. Both helpers use SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which lookup it belongs to.

ExpectStatus does not check missing after a successful call. The header ties that output to an error, so an expectation on it would pin behaviour that nobody promises. The helper still has to pass a pointer, and it passes a variable whose value it ignores. In the same way, ExpectMissing passes a default PathStatus and does not look at it afterwards.

The current-folder check has a different weakness. The test expects that current does not end in a backslash, and the comment above it explains the rule with the root of a drive. However, Windows ends its own answer in a backslash only at a root. If the tests run in C:\BUILD, a CurrentFolder that returns the system's text unchanged gives "C:\BUILD" and passes, although at the root it would give "C:\". The case that the comment describes is tried only if somebody happens to start the program from a root.

To try it every time, the test has to move to a root itself. I take the drive from the first two characters of current, which the preceding lines already require to have a colon in second place, and I call SetCurrentDirectoryA with that drive and a backslash. For "C:\BUILD" this makes "C:\" the current folder, and CurrentFolder must then return "C:". An implementation that keeps the backslash returns "C:\" and fails the comparison. Using the drive of the current folder avoids assuming that the machine has a particular letter.

At that point I also pass the returned root to ResolveTypedPath and expect the drive, one backslash and F1.TXT. The comment already says that this is the form ResolveTypedPath is given for a root, so it is worth joining the two functions once with a real answer from the system instead of relying on a literal.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A restoring call at the end of the block would be skipped in that case. CurrentFolderKeeper therefore remembers the folder in its constructor and returns to it in its destructor. It uses the wide Windows functions and asks for the needed length first, so a long folder name or one outside the ANSI code page is restored correctly. It also does not use CurrentFolder, because the cleanup should not depend on the function being tested.

The executable check searches for vxfer_windows_tests.exe anywhere in the path. A path such as C:\vxfer_windows_tests.exe\other.exe passes, and so does a result that still carries unused characters of a buffer after the name. I compare everything after the last separator with the exact name instead. The first example then yields other.exe and fails, while C:\BUILD\vxfer_windows_tests.exe still passes. I accept either slash as the separator, since the system takes both and this check is about the name.

In the loop over FolderProbeOf, probe is a new empty string for each case. A function that appended to its output would look the same as one that sets it, and the header says the output is set. If probe starts as "stale", appending for C:\F1.TXT would give "staleC:\.", which differs from the expected "C:\.". The text is still compared only when a folder was found, because the header does not say what the output holds otherwise.

These expectations follow from the header, so I expect them to hold for the program as it stands, but StatPath deserves a look to confirm that it writes folder for plain files as well. One limit remains: no lookup here fails for a reason other than a missing path, so a StatPath that sets the flag on every error would still pass. I leave that case out, because the header does not say which particular error a path could trigger reliably on every machine. I include cstdint and string directly, since the helpers use both.

@@ -5,10 +5,48 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+
 #include "scratch_folder.h"
 
 namespace vxfer::platform {
 namespace {
+
+// Puts the process back into its current folder at the end of a scope, also after a failed ASSERT.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), &folder_[0]);
+  }
+  ~CurrentFolderKeeper() { SetCurrentDirectoryW(folder_.c_str()); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
+// Both helpers hand StatPath the opposite of what they check afterwards, so a check passes only
+// when StatPath wrote the answer itself.
+void ExpectStatus(const std::string& path, bool folder, std::int64_t size) {
+  SCOPED_TRACE(path);
+  PathStatus status;
+  status.folder = !folder;
+  status.size = size + 1;
+  bool missing = true;  // says nothing after a success, so it is not checked
+  EXPECT_EQ(StatPath(path, &status, &missing), 0);
+  EXPECT_EQ(status.folder, folder);
+  EXPECT_EQ(status.size, size);
+}
+
+void ExpectMissing(const std::string& path) {
+  SCOPED_TRACE(path);
+  PathStatus status;
+  bool missing = false;
+  EXPECT_NE(StatPath(path, &status, &missing), 0);
+  EXPECT_TRUE(missing);
+}
 
 TEST(PathRulesWindows, TypedPathsWithDrivesAndShares) {
   struct Case {
@@ -66,7 +104,8 @@
   // drive, whereas a bare "C:" would mean the drive's current folder. A bare name or a file right
   // after a leading backslash has no folder to probe.
   for (const Case& c : cases) {
-    std::string probe;
+    // The probe must replace what the string held before, not follow it.
+    std::string probe = "stale";
     EXPECT_EQ(FolderProbeOf(c.path, &probe), c.has_folder) << c.path;
     // The probe text is compared only when a folder was found; the empty strings in the table are
     // placeholders.
@@ -97,7 +136,8 @@
   ASSERT_GT(exe.size(), 3u);
   EXPECT_EQ(exe[1], ':');
   // The name of the test executable is fixed here, so renaming the build target breaks this check.
-  EXPECT_NE(exe.find("vxfer_windows_tests.exe"), std::string::npos) << exe;
+  // It must be the last name of the path, with nothing after it.
+  EXPECT_EQ(exe.substr(exe.find_last_of("\\/") + 1), "vxfer_windows_tests.exe") << exe;
   std::string current;
   ASSERT_TRUE(CurrentFolder(&current));
   ASSERT_GE(current.size(), 2u);
@@ -105,23 +145,25 @@
   // Without a trailing backslash the root of a drive is "C:", the form that ResolveTypedPath is
   // given above for a root.
   EXPECT_NE(current.back(), '\\');
+  // Only at a root does the system's own answer end in a backslash, so the rule is tried there.
+  const std::string drive = current.substr(0, 2);
+  {
+    const CurrentFolderKeeper keeper;
+    ASSERT_NE(SetCurrentDirectoryA((drive + "\\").c_str()), 0);
+    std::string root;
+    ASSERT_TRUE(CurrentFolder(&root));
+    EXPECT_EQ(root, drive);
+    EXPECT_EQ(ResolveTypedPath("F1.TXT", root), drive + "\\F1.TXT");
+  }
 
   testing_windows::ScratchFolder folder;
   folder.Write("five.txt", "12345");
-  PathStatus status;
-  bool missing = true;
-  EXPECT_EQ(StatPath(folder.File("five.txt"), &status, &missing), 0);
-  EXPECT_FALSE(status.folder);
-  EXPECT_EQ(status.size, 5);
-  EXPECT_EQ(StatPath(folder.path(), &status, &missing), 0);
-  EXPECT_TRUE(status.folder);
-  EXPECT_EQ(status.size, 0);
-  EXPECT_NE(StatPath(folder.File("none.txt"), &status, &missing), 0);
-  EXPECT_TRUE(missing);
+  ExpectStatus(folder.File("five.txt"), false, 5);
+  ExpectStatus(folder.path(), true, 0);
+  ExpectMissing(folder.File("none.txt"));
   // A missing file and a missing folder on the way are different system errors (2 and 3), yet both
   // must count as missing.
-  EXPECT_NE(StatPath(folder.File("none\\x.txt"), &status, &missing), 0);
-  EXPECT_TRUE(missing);
+  ExpectMissing(folder.File("none\\x.txt"));
 }
 
 }  // namespace
